Several Linux facts are wrong when a system source holds an entry that is legal but unusual, or malformed. An os-release name in single quotes, with escapes or with trailing blanks comes back raw, and an empty one gives no name. A non-numeric first CPU clock gives 0 although another core has one. The bonding driver's control file counts as an adapter. Half-range and reject routes pass for the default route, and a `nameserver` line without a usable address counts as DNS. Such entries should be interpreted correctly or passed over, because callers present these answers as facts. Ordinary systems should see the same answers as today.

The weak spot is the same in five functions: each recognises an entry by one superficial mark and then trusts the rest of it. A line starts with the right word, a destination column is all zeros, or a directory entry is not called `lo`, and that is enough. On an ordinary machine the mark and the meaning coincide. On the machines where they part, the function returns a confident wrong answer, although each source carries enough information to tell the cases apart.

In `OsName` the value after `PRETTY_NAME=` loses a pair of double quotes and nothing else. The os-release format borrows shell quoting, so single quotes are equally valid, and a backslash may protect a quote, a dollar sign, a backtick or another backslash. Given `PRETTY_NAME='Some Linux'`, the present code returns the text with both single quotes still attached. Given `PRETTY_NAME="Some \"Nine\" Linux"`, it strips the outer pair and leaves the two backslashes in the name.

I want a small helper that turns the raw value into the text it stands for. It trims trailing blanks and a carriage return first, since either would hide the closing quote from the `back()` comparison. It then removes one matching pair of quotes, and resolves backslashes unless the pair was single, because single quotes make everything inside them literal. With that, the two examples become `Some Linux` and `Some "Nine" Linux`. The size check has to stay, so that a lone quote character is not taken for both ends.

An empty `PRETTY_NAME=""` currently returns an empty string, while the header promises "Linux" when there is no name. I return the value only when it is not empty and let the loop continue otherwise. The existing `return "Linux"` after the loop then covers this case without a second copy of the fallback. A backslash before any other character stays in the text, which matches how a shell treats it between double quotes.

`CpuMhz` returns from the first "cpu MHz" line that has a colon, whatever follows that colon. `atof` yields 0 for text such as `Unknown`, so if the first core reports that and the second reports 2399.998, the answer today is 0. Zero is also what the function returns after the loop when it finds no line at all, so a readable clock is lost to one unreadable line. Moving on to the next matching line gives 2399 for the same input.

The cast needs the same care. `atof` accepts words like `inf` and `nan`, and converting those to `std::int32_t` is undefined behaviour. I use `strtod`, whose result is defined even when the value overflows, and accept the number only between 1 and `INT32_MAX`. A NaN fails both comparisons, so it needs no test of its own. The lower bound is 1 because any smaller positive value would be truncated to 0, which means "not known" here.

`AdapterCount` counts each entry of `/sys/class/net` except `lo`. When the bonding driver is loaded, that directory also holds `bonding_masters`, a plain control file and not an interface. A machine with `lo`, `eth0` and `bonding_masters` therefore reports 2 adapters where it has 1. Interfaces appear there as links to directories, so asking whether the entry is a directory separates the two. `is_directory` follows the link, which is exactly what this needs.

I prefer that test to a second name comparison beside `lo`, because it states what an interface looks like and does not list one known exception. The overload with an `error_code` matters too: an interface can disappear between the listing and the check, and then it should just go uncounted instead of raising an exception. I give the check its own `error_code`, so that it does not overwrite the one passed to the iterator.

The route table is the most consequential case. `DefaultRoute` takes the first row whose destination is `00000000`, but that column alone does not make a default route. Tunnel software often installs a route for the lower half of the address space, which has the same zero destination and the mask `00000080`. If such a row for `tun0` comes before the real default row for `eth0`, the function now answers `tun0` together with the tunnel's gateway.

The mask sits in the eighth column, so the extraction has to pass over the reference count, use count and metric to reach it. Requiring both destination and mask to be zero makes the example answer `eth0`. While reading that far, the flags column comes for free, and it settles another case: an unreachable default has zero destination and mask but carries `RTF_REJECT`, and its interface is printed as `*`. I skip those rows and any without `RTF_UP`. The constants come from `net/route.h`, which is better than writing the bits out by hand.

I keep the rule that the first qualifying row wins and do not start to compare metrics. That would be a different decision about which of several genuine default routes to prefer, whereas this work is about rows that are not usable default routes at all. A row too short to contain a mask is skipped, just as a row without a gateway is skipped today. The consequence for callers is that `DefaultRouteInterface` can now be empty where it used to name a tunnel or `*`, and `ulvane.cc` passes that name to `IsWireless`.

`HasNameServer` returns true for any line that begins with the ten letters of the keyword. A bare `nameserver` with nothing after it passes, and so does a longer word like `nameservers`. `CheckDns` in `ulvane.cc` turns this directly into its answer when it falls back to local facts, so a half-written file reads as working DNS configuration. I split the line, require the exact keyword, and require that the next word is an address.

For the address I use `inet_aton` rather than `inet_pton` for IPv4, since resolvers traditionally accept its shortened forms and I do not want to refuse a setting that works. IPv6 goes through `inet_pton`, after cutting a scope suffix such as `%eth0`, which is normal for link-local servers but not part of the address syntax that function accepts. A comment attached directly to the value is cut off too. I keep the check that the keyword starts the line, so an indented line counts no more than it does now.

Tests should pin down the pairs where mark and meaning differ: single-quoted, escaped and empty names; a clock of `Unknown` followed by a number; a plain file beside the interfaces; a half-range row and a reject row ahead of the real default; and a bare `nameserver` beside a scoped IPv6 one. Each deserves its ordinary counterpart, to show that the usual answer stays put. Since these functions read system paths, such tests probably need a container or mount namespace with prepared files. No signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,40 @@
   return v ? v : "";
 }
 
+// The text that the right-hand side of an os-release assignment stands for. The format follows
+// shell quoting: the value may be bare, in double quotes or in single quotes.
+std::string OsReleaseValue(std::string v) {
+  // Blanks or a carriage return at the end would hide the closing quote. If nothing else is there,
+  // find_last_not_of gives npos, and npos + 1 is 0, which erases the whole value.
+  v.erase(v.find_last_not_of(" \t\r") + 1);
+  // The size check keeps a lone quote character from being taken for both ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    const bool literal = v.front() == '\'';
+    v = v.substr(1, v.size() - 2);
+    // Single quotes protect everything between them, backslashes included.
+    if (literal) return v;
+  }
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A backslash escapes only these four characters; before any other it is ordinary text.
+    if (v[i] == '\\' && i + 1 < v.size() && std::strchr("\"\\$`", v[i + 1]) != nullptr) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// Whether the word after "nameserver" is an IPv4 or IPv6 address.
+bool IsNameServerAddress(const std::string& word) {
+  // A comment may follow the address without a blank in between.
+  const std::string address = word.substr(0, word.find_first_of("#;"));
+  // inet_aton also takes the shortened IPv4 forms that resolvers accept and inet_pton refuses.
+  in_addr v4{};
+  if (inet_aton(address.c_str(), &v4) != 0) return true;
+  // A link-local IPv6 server carries a scope such as "%eth0", which inet_pton does not parse.
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 std::string OsName() {
@@ -46,12 +81,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // The prefix is 12 characters long. A value such as "Some Linux" in double quotes loses just
-      // the outer pair; the size check keeps a lone quote character from being taken for both
-      // ends.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      // The prefix is 12 characters long. An empty name is no name, so it leads to the fallback
+      // below unless a later line has a better one.
+      std::string v = OsReleaseValue(line.substr(12));
+      if (!v.empty()) return v;
     }
   }
   return "Linux";
@@ -77,10 +110,13 @@
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       size_t colon = line.find(':');
-      // atof skips the blanks after the colon and the cast drops the fraction, so "cpu MHz :
-      // 2399.998" gives 2399. Only the first such line with a colon counts; the other cores are
-      // not averaged.
-      if (colon != std::string::npos) return static_cast<std::int32_t>(std::atof(line.c_str() + colon + 1));
+      if (colon == std::string::npos) continue;
+      // strtod skips the blanks after the colon and the cast drops the fraction, so "cpu MHz :
+      // 2399.998" gives 2399. Only the first usable value counts; the other cores are not
+      // averaged. A core may report a word such as "Unknown", which parses as 0, and the range
+      // check passes over it. It also keeps infinities and NaN away from the cast.
+      const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
+      if (mhz >= 1.0 && mhz <= INT32_MAX) return static_cast<std::int32_t>(mhz);
     }
   }
   return 0;
@@ -110,7 +146,11 @@
   // With the error_code overload a directory that cannot be opened gives an end iterator instead
   // of an exception, so the loop is skipped and the count is 0.
   for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    if (e.path().filename() != "lo") ++n;
+    // Interfaces are links to directories, and is_directory follows the link. The bonding driver
+    // puts a plain control file, bonding_masters, beside them, which is no adapter. An interface
+    // that vanishes before the check sets type_ec and is not counted.
+    std::error_code type_ec;
+    if (e.path().filename() != "lo" && e.is_directory(type_ec)) ++n;
   }
   return n;
 }
@@ -139,11 +179,18 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    std::string name, dest, gw;
-    if (!(s >> name >> dest >> gw)) continue;
-    // An all-zero destination marks the default route. The first one listed wins; metrics are not
-    // compared.
-    if (dest == "00000000") {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., with the flags in hex.
+    std::string name, dest, gw, refcnt, use, metric, mask;
+    unsigned int flags = 0;
+    if (!(s >> name >> dest >> gw >> std::hex >> flags >> refcnt >> use >> metric >> mask)) {
+      continue;
+    }
+    // An unreachable or prohibited default is listed too, with "*" for its interface.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+    // An all-zero destination and mask mark the default route. The destination alone is not
+    // enough: tunnels often add a route for the lower half of the address space, which has the
+    // mask 00000080. The first default listed wins; metrics are not compared.
+    if (dest == "00000000" && mask == "00000000") {
       ifname = name;
       in_addr a{};
       // The kernel prints the address's network-order word as a native integer, so the parsed
@@ -169,7 +216,15 @@
   std::ifstream in("/etc/resolv.conf");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("nameserver", 0) == 0) return true;
+    // The keyword counts only at the start of the line, and the stream below would skip blanks.
+    if (line.rfind("nameserver", 0) != 0) continue;
+    std::istringstream s(line);
+    std::string keyword, address;
+    // Comparing the whole word rules out longer ones such as "nameservers". A keyword without an
+    // address configures nothing.
+    if (s >> keyword >> address && keyword == "nameserver" && IsNameServerAddress(address)) {
+      return true;
+    }
   }
   return false;
 }
